The code that turns bytes into hex text and numbers into packet bytes repeats its low-level work in several functions. Two of them format hex through hand-sized `snprintf` buffers, and the request id is written and read back by two unrelated loops. The id's position and the dump's line width are bare numbers. Please rework this so that each byte conversion has one definition, with its reverse easy to compare, and so that those layout numbers have names. Parsed bytes, dumps, escaped text, built requests and decoded numbers must all stay exactly as they are today.

The work in this code is conversion in two directions: hex digits to bytes and back, and a 32-bit number to four bytes and back. Today each direction is spelled out inside the function that happens to need it. `parseHexBytes` combines two digits itself, `escaped` and `hexDump` each print a byte with `snprintf`, and `requestPacket` and `readInt32` each have their own byte loop. None of these is wrong. The trouble is that the rules for one byte and one number are scattered, so checking that two directions agree means comparing code of different shapes.

The hex output shows it best. `escaped` declares `char code[5]` and formats with `"\\x%02x"`, while `hexDump` declares `char byte[3]` and formats with `"%02x"`. Both buffer sizes are right, but each depends on counting the characters that its own format string produces plus the terminating NUL. `hexDump` also needs a cast to `unsigned char`, because a negative `char` would reach the `%02x` conversion as a negative `int`. One function that appends two lower-case digits to a string removes both buffers and keeps the signedness question out of the formatting.

The integer code has the same problem in another form. `requestPacket` counts `i` upwards and shifts the id right by `8 * i`, so the lowest byte goes first. `readInt32` counts `i` down from 3 and shifts the accumulated value left by 8 each time. They do agree, but it takes a moment to see that. If the reader also counts upwards and places byte `i` at bit `8 * i`, the two loops become mirror images and the byte order can be checked at a glance.

For an id of 1002, which is 0x3EA, the present writer gives ea 03 00 00. The present reader takes the two zero bytes first, then reaches 3, and finally computes 0x300 | 0xEA, which is 1002. The new reader starts from 0xEA, adds 3 shifted left by 8, and then adds two zeros, so it also returns 1002. Both loops work on `uint32_t`, and the cast to `int32_t` stays at the end, so an id of -1 is still four ff bytes and still reads back as -1.

I could unify the writer and the reader with `memcpy` instead, but then the result would depend on the host's byte order, and the explicit shifts exist to avoid that. A stream with `std::hex` would get rid of the `snprintf` buffers, but it brings fill state and a width that has to be set for every byte. Two lookups in a digit string are simpler than either. They also always give exactly two lower-case digits, which is what `%02x` gives for an `unsigned char`.

On the parsing side, I want a small function that takes two characters and returns an optional byte. It is the reverse of the hex writer and belongs next to it. `parseHexBytes` keeps its own decisions: the prefix, the check for an empty or odd-length word, and the refusal of the whole list when one pair is bad. For "ea03" it still gives the bytes ea and 03. For "0x" alone the prefix is not removed, because the word must be longer than 2 characters, so the pair '0' and 'x' is tried and refused as before.

`hexDump` deserves more than a swapped helper call. Its single loop decides before every byte after the first whether to write a space or a line break, using `i % 16`. The format is really a list of lines, so I would rather walk the bytes one line at a time and let another small function write the bytes of a line with single spaces between them. The line break plus `indent` is then built once and used both between lines and before the closing note, instead of being concatenated in two places.

The limit becomes a view of the first `limit` bytes. `std::string_view::substr` already cuts its count to what is available, so it does the job that `std::min` does now. That was the reason to include `<algorithm>`, and `snprintf` was the reason for `<cstdio>`, so both includes can probably go once these calls are replaced. A quick search for other uses before deleting them is still worthwhile.

The line boundaries need care. Take 18 bytes, 00 to 11 in hex, with a three-space indent and a limit of 17. The present code writes 00 to 0f on the first line, breaks before the byte at index 16, writes 10, and ends with "... 1 more bytes" on its own indented line. The new loop starts lines at 0 and 16, writes a break only for the second, and finds one byte left over, so the text is identical. With exactly 16 bytes, the loop runs once and there is no trailing break in either version.

Two smaller cases must also stay as they are. An empty input gives an empty string, because no line starts and nothing is left out. A limit of 0 on a non-empty input now gives a line break, the indent and the note, with nothing before it. That is a little odd, but I keep it: this work concerns structure, and callers should not see different text because of it. For the same reason, the plural "bytes" after a count of 1 stays.

The bare numbers get names: the offset 8 of the id inside a request, the 4 bytes of a number, and the 16 bytes of a dump line. I keep the name for the offset specific to requests, because the comment in `requestPacket` describes bytes 8 to 11 of that layout, and other packets need not share it. `isWelcome`, for example, reads its id at offset 0. The comment with the 1002 example remains true, so it stays next to the call that writes the id.

All the new functions can live in the unnamed namespace, so no declaration changes. `readInt32` stays where it is, because it is public, and the writer of a number stays private, because only `requestPacket` needs it here. The console prints dumps for both sent and received packets through `hexDump` with three spaces of indent, so an unnoticed change in spacing would show up in every exchange. That is the main reason to keep the output byte for byte.

The tests already pin ids 1001 and -1 in `requestPacket`, a dump cut at 18 bytes and an empty dump, and these should pass unchanged. I would make sure that bytes above 0x7F are covered in a dump and in escaped text, since signedness is the likeliest mistake here. Dumps of 16 and 17 bytes would fix the line boundary. Reading an id back at offset 8 from a built request, including a negative one, would check that the two directions still match.

@@ -6,9 +6,6 @@
  */
 #include "HmiPackets.h"
 
-#include <algorithm>
-#include <cstdio>
-
 #include "HmiReplies.h"
 
 namespace console {
@@ -16,12 +13,46 @@
 
 constexpr int32_t kWelcomeId = 9000;
 constexpr size_t kWelcomeSize = 20;
+constexpr size_t kRequestIdOffset = 8;
+constexpr size_t kInt32Size = 4;
+constexpr size_t kBytesPerLine = 16;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits spell, the high one first; nothing when either is not a digit.
+std::optional<char> hexByte(char highDigit, char lowDigit) {
+  const int high = hexDigit(highDigit);
+  const int low = hexDigit(lowDigit);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The reverse of hexByte: always two digits, in lower case.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The bytes of one dump line, with single spaces between them.
+void appendHexLine(std::string& out, std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    appendHexByte(out, static_cast<unsigned char>(line[i]));
+  }
+}
+
+// The reverse of readInt32: overwrites the four bytes at `offset`, which must exist.
+void writeInt32(std::string& bytes, size_t offset, int32_t number) {
+  const auto value = static_cast<uint32_t>(number);
+  for (size_t i = 0; i < kInt32Size; ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 // Printable ASCII as is, everything else as \xNN.
@@ -32,9 +63,8 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
-      char code[5];
-      std::snprintf(code, sizeof code, "\\x%02x", c);
-      out += code;
+      out += "\\x";
+      appendHexByte(out, c);
     }
   }
   return out;
@@ -63,48 +93,46 @@
     }
     if (word.empty() || word.size() % 2 != 0) return std::nullopt;
     for (size_t i = 0; i < word.size(); i += 2) {
-      const int high = hexDigit(word[i]);
-      const int low = hexDigit(word[i + 1]);
-      if (high < 0 || low < 0) return std::nullopt;
-      bytes.push_back(static_cast<char>(high * 16 + low));
+      const std::optional<char> byte = hexByte(word[i], word[i + 1]);
+      if (!byte) return std::nullopt;
+      bytes.push_back(*byte);
     }
   }
   return bytes;
 }
 
 std::string hexDump(std::string_view bytes, const std::string& indent, size_t limit) {
+  const std::string lineBreak = "\n" + indent;
+  const std::string_view shown = bytes.substr(0, limit);
   std::string out;
-  const size_t shown = std::min(bytes.size(), limit);
-  for (size_t i = 0; i < shown; ++i) {
-    // The break comes before bytes 16, 32 and so on, so the first line has no indent and the
-    // caller supplies it.
-    if (i > 0) out += (i % 16 == 0) ? "\n" + indent : " ";
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(bytes[i]));
-    out += byte;
+  for (size_t start = 0; start < shown.size(); start += kBytesPerLine) {
+    // The first line has no indent; the caller supplies it.
+    if (start > 0) out += lineBreak;
+    appendHexLine(out, shown.substr(start, kBytesPerLine));
   }
-  if (shown < bytes.size()) {
-    out += "\n" + indent + "... " + std::to_string(bytes.size() - shown) + " more bytes";
+  if (shown.size() < bytes.size()) {
+    out += lineBreak + "... " + std::to_string(bytes.size() - shown.size()) + " more bytes";
   }
   return out;
 }
 
 std::string requestPacket(int32_t requestId, std::string_view payload) {
   std::string packet(kHeaderSize, '\0');
-  const auto id = static_cast<uint32_t>(requestId);
   // Bytes 8 to 11 hold the id: 1002, or 0x3EA, becomes ea 03 00 00. The rest of the header stays
   // zero.
-  for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
+  writeInt32(packet, kRequestIdOffset, requestId);
   packet.append(payload);
   return packet;
 }
 
 std::optional<int32_t> readInt32(std::string_view bytes, size_t offset) {
-  if (bytes.size() < offset + 4) return std::nullopt;
+  if (bytes.size() < offset + kInt32Size) return std::nullopt;
   uint32_t value = 0;
-  // The cast to unsigned char keeps a byte above 0x7F from being sign-extended over the higher
-  // bits.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  for (size_t i = 0; i < kInt32Size; ++i) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended over the higher bits.
+    const uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= byte << (8 * i);
+  }
   return static_cast<int32_t>(value);
 }
 
